Several formula tests pass even when the evaluator breaks the behaviour they are meant to guard. The many-names test misses most swaps of two measures' values, and the caching test passes if nothing is cached. Asking for a broken formula again checks only that something is thrown, and the test for names far from every given one does not check which name is reported. An exception in the threads test ends the whole test program. These tests should fail, as ordinary test failures, when that behaviour breaks. Existing checks must stay at least as strict.

The tests concerned share one defect: each makes a promise in its name or comments, but what it compares can come out right while the promise is broken. I treat them as one problem and go through each by asking which faulty evaluator would still pass.

The clearest case is the test with 3000 measures. It builds "Mass0+Mass1+..." with each value equal to the number in the name, and a sum does not care which name supplied which value. The tail "-Mass2999-Mass0*7+Mass1" gives only three names a weight other than 1. If the evaluator swaps Mass5 and Mass6, the present formula still gives 4498500 - 2999 + 1 = 4495502, and the test passes. The comment half admits this by saying that the repeated names can expose such a swap.

The remedy is a separate weight for each name. My first idea is to multiply each name by its own number, but the tail spoils that. Mass2999 would drop from 2999 to 2998, which is already the weight of Mass2998, and Mass1 would rise from 1 to 2, the weight of Mass2. Swaps within those two pairs would then go unnoticed again. I could change the tail, but I prefer to keep it, because it covers names that occur more than once.

Ten times the number solves this with the tail as it stands. The net weights become -7 for Mass0, 11 for Mass1, 20 for Mass2, and so on up to 29980 for Mass2998 and 29989 for Mass2999. All of them differ and none is zero. Swapping two names changes the result by the difference of their weights times the difference of their values, so it can never cancel out. For Mass5 and Mass6 the two terms give 5*50 + 6*60 = 610 when read correctly and 6*50 + 5*60 = 600 when swapped.

The expected total becomes 89955005000 - 2999 + 1 = 89955002002. That is far below the limit up to which a double holds every whole number exactly, and each product and partial sum is a whole number in the same range. EXPECT_EQ therefore remains the right comparison, although the comment that justifies it has to speak of products as well as sums.

In the caching test, lCached is read after the first evaluation and compared with the size after the second. If the cache stores nothing, both readings are 0 and the line marked "parsed once" passes. The test clears the cache at its start and has evaluated a single text by the time it reads the size, so the size must be 1. Asserting that value closes the gap, and the later comparison then really means that the same text was not stored twice.

The same test says that the fault of "L +" is cached and not lost, yet it only uses EXPECT_THROW twice. A cache that remembers that the formula is broken but forgets why would pass with an empty message. CalcFormula.h promises a text that names the formula and the fault, with the position for a syntax error. The fault table already expects position 4 for "2 +", and "L +" has the same shape, so it too must fail one past its three characters. I check for the quoted formula and that position on both asks, under a trace that tells the first from the second. I do not demand that the two texts be identical, since the contract does not say so.

The test for names far from every given one looks for "unknown name" and for the absence of "nearest". For "Depth + Breite", a message saying that "Depth" is unknown would satisfy both conditions, although Depth is the good name in that formula. Each formula therefore needs its own expected text, and FaultCase already holds exactly such a pair. The three formulas become a small table in the style of the others, and the check for the missing hint stays.

These fault checks now need the same steps in three tests: evaluate, fail if nothing is thrown, then look for the quoted formula and the fault in the text. The fault table has them inline. Copying them twice more would invite the copies to drift apart, so I move them into a helper, CheckFault, in the anonymous namespace. It returns the text, so that the far-name test can also look for "nearest". The failure for a missing exception stays non-fatal, so one bad formula does not hide the rest of a table. The fault table keeps its two text checks and its trace unchanged in meaning.

The threads test has a different weakness. The lambda calls CalculateDoubleResult without a handler, and an exception that leaves a thread function calls std::terminate. The most likely symptom of a race in the cache, a spurious exception, would therefore kill the test program instead of failing this test. Calling a gtest assertion from the worker would depend on gtest's thread support, whereas the per-thread counter already carries errors safely to the main thread. I catch inside the loop and count the exception as a wrong answer.

I catch everything there and not just CEavException, because a damaged container could just as well throw a standard library exception. The price is that the message is lost and only the count is reported. I accept that, since the counter already hides which formula gave a wrong number. A crash from memory corruption still ends the program, and no handler can change that.

Nothing in the evaluator has to change, and these expectations should hold for it as it is, because they follow from its header and from the fault table. The one assumption that deserves a look when the tests run is that one evaluated text counts as exactly one cache entry. GetCacheSize is documented as the number of formula texts held, so I take that as given.

@@ -45,6 +45,25 @@
     const wchar_t* pszFormula;
     const char* pszFault; // part of the message besides the formula itself
 };
+
+// Evaluates a formula that has to fail and checks that the text of the exception names the formula
+// and the fault. The text is returned for further checks; it is empty when nothing was thrown.
+std::string CheckFault(const CEavCalcFormula& formula, const FaultCase& c)
+{
+    const std::string strFormula = CString(c.pszFormula).ToUtf8();
+    SCOPED_TRACE(strFormula);
+    std::string strText;
+    try {
+        formula.CalculateDoubleResult(c.pszFormula);
+        // A non-fatal failure is used so that the remaining formulas of a table still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const CEavException& e) {
+        strText = e.GetText().ToUtf8();
+        EXPECT_NE(strText.find("\"" + strFormula + "\""), std::string::npos) << strText;
+        EXPECT_NE(strText.find(c.pszFault), std::string::npos) << strText;
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -138,18 +157,8 @@
         {L"$", "syntax error at position 1"},
     };
     CEavCalcFormula formula = MakeFormula();
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(CString(c.pszFormula).ToUtf8());
-        try {
-            formula.CalculateDoubleResult(c.pszFormula);
-            // A non-fatal failure is used so that the remaining formulas of the table still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const CEavException& e) {
-            const std::string strText = e.GetText().ToUtf8();
-            EXPECT_NE(strText.find("\"" + CString(c.pszFormula).ToUtf8() + "\""), std::string::npos) << strText;
-            EXPECT_NE(strText.find(c.pszFault), std::string::npos) << strText;
-        }
-    }
+    for (const FaultCase& c : cases)
+        CheckFault(formula, c);
 }
 
 // A name far from every given one is a name the writer did not misspell: no guess is offered for it.
@@ -158,16 +167,14 @@
     CEavCalcFormula formula = MakeFormula();
     // The second formula holds a good name beside the bad one, and that good name must not turn up
     // as a hint either.
-    for (const wchar_t* pszFormula : {L"Height", L"Depth + Breite", L"x"}) {
-        SCOPED_TRACE(CString(pszFormula).ToUtf8());
-        try {
-            formula.CalculateDoubleResult(pszFormula);
-            ADD_FAILURE() << "no exception";
-        } catch (const CEavException& e) {
-            const std::string strText = e.GetText().ToUtf8();
-            EXPECT_NE(strText.find("unknown name"), std::string::npos) << strText;
-            EXPECT_EQ(strText.find("nearest"), std::string::npos) << strText;
-        }
+    const FaultCase cases[] = {
+        {L"Height", "unknown name \"Height\""},
+        {L"Depth + Breite", "unknown name \"Breite\""},
+        {L"x", "unknown name \"x\""},
+    };
+    for (const FaultCase& c : cases) {
+        const std::string strText = CheckFault(formula, c);
+        EXPECT_EQ(strText.find("nearest"), std::string::npos) << strText;
     }
 }
 
@@ -195,6 +202,8 @@
     // Read after the first evaluation, so the entry for "L/2 - 10" is already counted; the same
     // text with other measures must not add a second one.
     const long lCached = CEavCalcFormula::GetCacheSize();
+    // A cache that stores nothing would also keep its size, so the entry itself is checked first.
+    EXPECT_EQ(lCached, 1L);
 
     // Adding under a name already in the list has to win over the old value: the result moves from
     // 1000/2 - 10 = 490 to 2000/2 - 10 = 990.
@@ -210,9 +219,12 @@
     EXPECT_DOUBLE_EQ(copy.CalculateDoubleResult(L"L"), 2000.0);
     EXPECT_DOUBLE_EQ(formula.CalculateDoubleResult(L"L"), 10.0);
 
-    // A broken formula stays broken when asked again (its fault is cached, not lost).
-    EXPECT_THROW(formula.CalculateDoubleResult(L"L +"), CEavException);
-    EXPECT_THROW(formula.CalculateDoubleResult(L"L +"), CEavException);
+    // A broken formula stays broken when asked again, and the second exception still tells the
+    // formula and the position (its fault is cached, not lost).
+    for (const char* pszAsk : {"asked first", "asked again"}) {
+        SCOPED_TRACE(pszAsk);
+        CheckFault(formula, {L"L +", "syntax error at position 4"});
+    }
     EXPECT_THROW(CEavCalcFormula::CheckSyntax(L"L +"), CEavException);
     // The syntax check is given no measures, so an unknown name passes it and becomes a fault only
     // on evaluation.
@@ -239,8 +251,14 @@
                 // Fifty different texts, each asked 40 times per thread, mix first parses with
                 // cache hits.
                 const std::wstring str = L"A * " + std::to_wstring(i % 50);
-                if (formula.CalculateDoubleResult(CString(str)) != 3.0 * (i % 50))
+                // An exception leaving the thread function would end the whole test program, so
+                // any exception is counted as a wrong answer instead.
+                try {
+                    if (formula.CalculateDoubleResult(CString(str)) != 3.0 * (i % 50))
+                        ++vctWrong[static_cast<size_t>(t)];
+                } catch (...) {
                     ++vctWrong[static_cast<size_t>(t)];
+                }
             }
         });
     }
@@ -258,15 +276,16 @@
     for (long l = 0; l < 3000; ++l) {
         const std::wstring strName = L"Mass" + std::to_wstring(l);
         measures.AddDouble(strName.c_str(), static_cast<double>(l));
-        strFormula += (l ? L"+" : L"") + strName;
-        dExpected += static_cast<double>(l);
-    }
-    // The plain sum would stay the same if two names swapped their values; these repeated names
-    // with other weights can expose such a swap. Mass0 is 0, so its factor 7 adds nothing, and the
-    // total is 4498500 - 2999 + 1 = 4495502.
+        strFormula += (l ? L"+" : L"") + strName + L"*" + std::to_wstring(10 * l);
+        dExpected += static_cast<double>(l) * static_cast<double>(10 * l);
+    }
+    // A plain sum would stay the same if two names swapped their values, so each name has a weight
+    // of its own, ten times its number. The repeated names below shift three of the weights by less
+    // than ten, so no two become equal and a swap of any two names changes the result. Mass0 is 0,
+    // so its factor 7 adds nothing, and the total is 89955005000 - 2999 + 1 = 89955002002.
     strFormula += L"-Mass2999-Mass0*7+Mass1";
     dExpected += -2999.0 - 0.0 + 1.0;
-    // Exact comparison is right here, since sums of whole numbers of this size have no rounding in
-    // a double.
+    // Exact comparison is right here, since products and sums of whole numbers of this size have no
+    // rounding in a double.
     EXPECT_EQ(CEavCalcFormula(measures).CalculateDoubleResult(strFormula.c_str()), dExpected);
 }
